When a target dies, `FuzzRegression` leaves an input of up to 64 KiB in `fuzz-TARGET-crash`. Most of those bytes usually have nothing to do with the failure, and whoever investigates has to cut them away by hand.

We want `FuzzRegression --shrink TARGET INPUT_FILE SECONDS`. It should look for a smaller, simpler input that still fails in the same way, stop searching once the time is up, write the result to `fuzz-TARGET-shrunk` and show how that input fails. An input that does not fail should be reported as such. The usage text should mention the new form, and the regression run should keep working as it does.

Today the program has one form: `main` requires exactly three arguments after the program name and otherwise prints a single usage line and returns 2. When the target dies, `ReportCurrentInput` stores the whole input under `g_crashPath`, and that is where the help ends. `LARGEST_INPUT` allows 64 * 1024 bytes, so the stored file can be far larger than the few bytes that matter.

The root of the difficulty is that a failure ends the process. Shrinking needs to try hundreds or thousands of candidates and learn for each one whether it still fails, so the process that chooses the candidates cannot be the one that runs them. I therefore fork a child per candidate. The parent never calls the target itself, which also means that each candidate starts from the same clean state and is not influenced by static data left behind by an earlier run.

It is not enough to ask whether a candidate fails at all. Cutting bytes from an input that overflows a buffer may easily turn it into one that trips a different check, and the search would then drift to another bug. I describe a failure by the wait status together with the line that starts with `SUMMARY: ` in a sanitizer's report, because that line gives the kind of error and its location. A candidate is accepted only if both match the original. For a plain abort without a report the summary is empty and the signal alone decides, which is coarser but is the information available.

To get at the summary, the child's stderr goes into a pipe. The parent reads until end of file before it calls `waitpid`, since a long report could otherwise fill the pipe and block both sides. Capturing also keeps the terminal free of one report per failing candidate. The report of the last accepted candidate is kept, and it is printed once at the end, so the user sees the trace that belongs to the file just written.

A shortened input may also send the target into a very long loop. Each child therefore sets `alarm(CHILD_SECONDS)`, which is 10 seconds, and the default action of SIGALRM ends it. For a crash this status differs from the original, so the candidate is rejected. If the given input itself runs too long, its own status is the SIGALRM one and the same comparison shrinks the hang without any special case. The child also sets its core size limit to zero, because thousands of deliberate deaths should not leave core files around.

The mode must not install the death callback that the regression run uses. `ReportCurrentInput` writes to `fuzz-TARGET-crash`, which is most likely the very file being shrunk, and a child would overwrite it with some candidate. So `main` branches off after the target is known and before `g_crashPath` and the callback are set up. The result goes to its own name, `fuzz-TARGET-shrunk`.

The search itself has two steps. `RemoveRuns` tries to remove the whole input, then halves, quarters and so on down to single bytes. After a successful removal it stays at the same offset, because new bytes have moved there. `SimplifyBytes` then tries to replace each remaining byte with zero and after that with the digit `'0'`, which suits binary and text targets respectively. The two steps repeat until a full round changes nothing, since a simplified byte can make another removal possible. This terminates because each accepted change either shortens the input or moves a byte closer to the front of `SIMPLE_BYTES`.

Take a file with the eight bytes 41 42 43 FF 80 44 45 46 and suppose that a target aborts whenever FF is directly followed by a byte of 80 or more. Asking for a shrink today means four arguments, so `main` prints the usage line and returns 2. With the new mode, the empty input and both halves survive. At a run length of two, 41 42 and later 45 46 can go, which leaves 43 FF 80 44. At a length of one, 43 and 44 go as well, and FF 80 remains. Neither byte can become 00 or 30, the second round changes nothing, and the two bytes are written after 22 candidate runs.

An input that fails only after other inputs have run is a different case. Alone in a child it survives, so the status is 0. The program then says that the file does not fail and returns 1, without writing anything. A file that cannot be opened, or a result that cannot be written, gives a message on stderr and 2. A successful shrink returns 0, because finding the failure again is what was asked for.

I considered shrinking automatically inside the regression run as soon as something fails. That would have to happen in `ReportCurrentInput`, which is documented as async-signal-safe, and allocating vectors or forking a search from there is not sound. It would also make a failing run take longer than its SECONDS. A separate call leaves the moment and the time budget to the person investigating.

For the command line I keep the order of the existing form and put `--shrink` in front. `main` can then step over that word, and the target, path and seconds sit at the same positions as before, so the argument count check and the target lookup serve both modes. An ordinary three-argument call takes the same path as now. Only the usage text gains a second line, and `--shrink` as the first word is no longer looked up as a target name.

Two small pieces are needed by both modes. Writing a file is currently spelled out in `ReportCurrentInput`, so I move it into `WriteFile`, which still uses only open, write and close and stays usable in a signal handler. `WriteAll` returns whether everything was written, because a shrink that silently loses its result would be useless. Reading a file moves out of `ReadCorpus` into `ReadFile`; the corpus loop ignores its result, so a corpus file that cannot be opened still counts as an empty input.

The time limit is checked before each removal and before each byte to simplify, not between the two replacements of a byte or during a child, so a search can overrun by about two children, which is at most 20 seconds. With SECONDS of 0 no candidate is tried: the input runs once, and if it fails it is copied to the output with its report. That doubles as a way to replay a single file. When time runs out early, the best input found so far is written, and it still fails in the original way because only matching candidates are ever accepted.

A test should use a deliberately failing target to pin down a few things: the eight bytes above come out as FF 80, a candidate with a different signal or summary is not accepted, and the input file is unchanged afterwards. It should also check that a surviving input returns 1 and leaves no `fuzz-TARGET-shrunk` behind. The ordinary run over the corpus should still end with its usual line, which is probably what the sanitizer build already checks.

@@ -10,12 +10,23 @@
 // machine's speed. When the target dies (a sanitizer report, a broken
 // property, a signal) the input is written to fuzz-TARGET-crash in the
 // working folder and its size and first bytes go to stderr.
+//
+//   FuzzRegression --shrink TARGET INPUT_FILE SECONDS
+//
+// Looks for a smaller and simpler input that fails in the same way as
+// INPUT_FILE, until nothing more can go or SECONDS have passed. Every
+// candidate runs in a child process of its own. The result is written to
+// fuzz-TARGET-shrunk in the working folder and the report of its failure
+// goes to stderr. Returns 1 when INPUT_FILE does not fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +70,19 @@
 // Inputs grow no larger than this.
 constexpr size_t LARGEST_INPUT = 64 * 1024;
 
+// While shrinking, a run that takes longer than this counts as a hang.
+constexpr unsigned CHILD_SECONDS = 10;
+
+// What shrinking tries to put in place of a byte, the simplest first: zero
+// for binary inputs, a digit for texts.
+const uint8_t SIMPLE_BYTES[] = {0, '0'};
+
 // The input being run, for the death report.
 const uint8_t* g_current = nullptr;
 size_t g_currentSize = 0;
 char g_crashPath[256] = "fuzz-crash";
 
-void WriteAll(int descriptor, const void* data, size_t size)
+bool WriteAll(int descriptor, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
@@ -72,11 +90,24 @@
         const ssize_t count = write(descriptor, bytes, size);
         if (count <= 0)
         {
-            return;
+            return false;
         }
         bytes += count;
         size -= static_cast<size_t>(count);
     }
+    return true;
+}
+
+// Async-signal-safe, for the death report.
+bool WriteFile(const char* path, const void* data, size_t size)
+{
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+    {
+        return false;
+    }
+    const bool written = WriteAll(descriptor, data, size);
+    return (0 == close(descriptor)) && written;
 }
 
 // Async-signal-safe: open, write and a hand-made hex dump.
@@ -88,12 +119,7 @@
         return;
     }
     s_reported = 1;
-    const int descriptor = open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor >= 0)
-    {
-        WriteAll(descriptor, g_current, g_currentSize);
-        close(descriptor);
-    }
+    WriteFile(g_crashPath, g_current, g_currentSize);
     char line[64 + 2 * 256 + 8];
     size_t length = 0;
     const char* lead = "fuzz regression: failing input written to ";
@@ -262,6 +288,14 @@
     }
 }
 
+// False, with no bytes, when the file cannot be opened.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
+}
+
 std::vector<std::vector<uint8_t>> ReadCorpus(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -280,10 +314,210 @@
     std::vector<std::vector<uint8_t>> corpus;
     for (const std::string& name : names)
     {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        corpus.emplace_back();
+        ReadFile(folder + "/" + name, corpus.back());
     }
     return corpus;
+}
+
+// How a run in a child process ended.
+struct Outcome
+{
+    int m_status = 0;      // from waitpid; 0 when the target survived
+    std::string m_summary; // a sanitizer's SUMMARY line: the error and its place
+    std::string m_report;  // all that the child wrote to stderr
+
+    bool SameFailure(const Outcome& other) const
+    {
+        return (m_status == other.m_status) && (m_summary == other.m_summary);
+    }
+};
+
+Outcome RunInChild(Target target, const std::vector<uint8_t>& input)
+{
+    int ends[2];
+    if (0 != pipe(ends))
+    {
+        perror("FuzzRegression: pipe");
+        exit(2);
+    }
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        perror("FuzzRegression: fork");
+        exit(2);
+    }
+    if (0 == child)
+    {
+        // Many children die on purpose: no core files.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        dup2(ends[1], 2);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(CHILD_SECONDS);
+        Run(target, input);
+        _exit(0);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a long report would fill the pipe.
+    Outcome outcome;
+    char block[4096];
+    for (;;)
+    {
+        const ssize_t count = read(ends[0], block, sizeof(block));
+        if (count > 0)
+        {
+            outcome.m_report.append(block, static_cast<size_t>(count));
+        }
+        else if ((0 == count) || (EINTR != errno))
+        {
+            break;
+        }
+    }
+    close(ends[0]);
+    while ((waitpid(child, &outcome.m_status, 0) < 0) && (EINTR == errno))
+    {
+    }
+    const size_t at = outcome.m_report.find("SUMMARY: ");
+    if (std::string::npos != at)
+    {
+        outcome.m_summary = outcome.m_report.substr(at, outcome.m_report.find('\n', at) - at);
+    }
+    return outcome;
+}
+
+// Makes a failing input smaller and simpler while it fails in the same way.
+class Shrinker
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    Shrinker(Target target, const std::vector<uint8_t>& input, const Outcome& failure, Clock::time_point end)
+        : m_target(target), m_input(input), m_failure(failure), m_end(end)
+    {
+    }
+
+    void Shrink()
+    {
+        // A simpler byte can make another removal possible, so both steps
+        // repeat until neither changes anything.
+        bool changed = true;
+        while (changed && !Expired())
+        {
+            changed = RemoveRuns();
+            changed = SimplifyBytes() || changed;
+        }
+    }
+
+    const std::vector<uint8_t>& Input() const { return m_input; }
+    const Outcome& Failure() const { return m_failure; }
+    uint64_t Runs() const { return m_runs; }
+
+private:
+    bool Expired() const { return Clock::now() >= m_end; }
+
+    bool Accept(std::vector<uint8_t>& candidate)
+    {
+        ++m_runs;
+        const Outcome outcome = RunInChild(m_target, candidate);
+        if (!outcome.SameFailure(m_failure))
+        {
+            return false;
+        }
+        m_input.swap(candidate);
+        m_failure = outcome;
+        return true;
+    }
+
+    // Removes runs of the whole size, of half of it and so on to one byte.
+    bool RemoveRuns()
+    {
+        bool removed = false;
+        for (size_t count = m_input.size(); count > 0; count /= 2)
+        {
+            size_t at = 0;
+            while ((at < m_input.size()) && !Expired())
+            {
+                const size_t length = std::min(count, m_input.size() - at);
+                std::vector<uint8_t> candidate = m_input;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(at + length));
+                if (Accept(candidate))
+                {
+                    removed = true; // the bytes that followed are at this offset now
+                }
+                else
+                {
+                    at += length;
+                }
+            }
+        }
+        return removed;
+    }
+
+    bool SimplifyBytes()
+    {
+        bool simplified = false;
+        for (size_t at = 0; (at < m_input.size()) && !Expired(); ++at)
+        {
+            for (const uint8_t simple : SIMPLE_BYTES)
+            {
+                if (simple == m_input[at])
+                {
+                    break;
+                }
+                std::vector<uint8_t> candidate = m_input;
+                candidate[at] = simple;
+                if (Accept(candidate))
+                {
+                    simplified = true;
+                    break;
+                }
+            }
+        }
+        return simplified;
+    }
+
+    Target m_target;
+    std::vector<uint8_t> m_input;
+    Outcome m_failure;
+    Clock::time_point m_end;
+    uint64_t m_runs = 0;
+};
+
+int ShrinkFile(const char* name, Target target, const char* path, int seconds)
+{
+    std::vector<uint8_t> input;
+    if (!ReadFile(path, input))
+    {
+        fprintf(stderr, "FuzzRegression: cannot read %s\n", path);
+        return 2;
+    }
+    const auto end = Shrinker::Clock::now() + std::chrono::seconds(seconds);
+    const Outcome failure = RunInChild(target, input);
+    if (0 == failure.m_status)
+    {
+        printf("%s: %s does not fail\n", name, path);
+        return 1;
+    }
+    Shrinker shrinker(target, input, failure, end);
+    shrinker.Shrink();
+    const std::vector<uint8_t>& shrunk = shrinker.Input();
+    const std::string shrunkPath = std::string("fuzz-") + name + "-shrunk";
+    if (!WriteFile(shrunkPath.c_str(), shrunk.data(), shrunk.size()))
+    {
+        fprintf(stderr, "FuzzRegression: cannot write %s\n", shrunkPath.c_str());
+        return 2;
+    }
+    const std::string& report = shrinker.Failure().m_report;
+    WriteAll(2, report.data(), report.size());
+    const int status = shrinker.Failure().m_status;
+    printf("%s: %zu bytes shrunk to %zu in %llu runs, fails with %s %d, written to %s\n", name, input.size(),
+           shrunk.size(), static_cast<unsigned long long>(shrinker.Runs()),
+           WIFSIGNALED(status) ? "signal" : "exit status",
+           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), shrunkPath.c_str());
+    return 0;
 }
 
 } // namespace
@@ -298,9 +532,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool shrink = (argc > 1) && (0 == strcmp(argv[1], "--shrink"));
+    if (shrink)
+    {
+        // The other arguments stand where those of the regression run do.
+        --argc;
+        ++argv;
+    }
     if (4 != argc)
     {
-        fprintf(stderr, "usage: FuzzRegression TARGET CORPUS_FOLDER SECONDS\n");
+        fprintf(stderr, "usage: FuzzRegression TARGET CORPUS_FOLDER SECONDS\n"
+                        "       FuzzRegression --shrink TARGET INPUT_FILE SECONDS\n");
         return 2;
     }
     Target target = nullptr;
@@ -315,6 +557,12 @@
     {
         fprintf(stderr, "FuzzRegression: unknown target %s\n", argv[1]);
         return 2;
+    }
+    if (shrink)
+    {
+        // Before the death report is set up: a dying child must not write
+        // its candidate over the crash file.
+        return ShrinkFile(argv[1], target, argv[2], atoi(argv[3]));
     }
     snprintf(g_crashPath, sizeof(g_crashPath), "fuzz-%s-crash", argv[1]);
     if (nullptr != __sanitizer_set_death_callback)
